The tests for row growth and page breaks use only the built-in layouts, whose band heights the tests do not set. They therefore never show that a band without stretch keeps its height, that a memo without word wrap does not make its row grow, or that a memo ending above the band's bottom edge keeps its own height. For long lists they only require at least two pages. Please add checks on hand-built bands of known height that pin down these growth rules, the printed positions and the exact number of rows per page.

The file opens by saying that it covers built-in layouts and hand-built bands, but the only hand-built band is the one in expressions. That test calls newLayout, binds MasterData1 to Bill, places one memo named Cell and then looks only at the text each row prints. Rectangles play no part in it. So the hand-built side of the file says what a band prints, and nothing about where it prints or how tall it becomes.

Geometry is examined in the tests that use FrxMedicine. The row growth test ends by comparing the second row's top with the first top plus 6.0, and the test after it lets a remark of 4,000 characters run past a page. These are useful, but they depend on a layout whose heights and stretch flags belong to the program. A failure there cannot easily separate a changed layout from a changed engine.

ReportBand documents the rule that matters: a stretching band grows to its tallest word-wrapped memo, and the memos that reach its bottom edge grow with it. That sentence contains three conditions, namely the stretch flag, word wrap, and reaching the bottom edge. If the engine ignored any one of them, a layout in which the three usually hold together would probably still print correctly. Each condition needs a case in which it alone is false.

The first of the new tests therefore uses a band 12 mm high with three memos. Long holds 100 ideographs in a box 30 mm wide and reaches the bottom edge. Beside is equally tall but holds only a line number. Upper is 6 mm high and stops halfway down. The rows of the data function switch stretch and word wrap, and a third column says whether growth is expected.

With both switches on, Long needs several lines, because 100 full-width characters cannot fit on one 30 mm line. Its height must exceed 13 mm, Beside must match it, and Upper must remain 6 mm. With stretch off, or with word wrap off on Long, both full-height memos must stay at exactly 12 mm. I do not state the grown height itself, since it depends on the font available on the machine.

The same test can also check positions cheaply. ReportObject defines geometry as relative to the left page margin and the band's top, and newLayout gives 10 mm margins. So a memo placed at x = 30 must print at 40, and one at 65 must print at 75. The second row must start where the first one ends, whatever height the first one took, which ties growth to the position of the next row.

Two rows have to share the first page for that last check to work. This is why I use 100 characters and not thousands. At ordinary font sizes each grown row takes well under half the space between header and footer, while even a narrow fallback glyph still gives enough lines to pass 13 mm. The 4,000-character case already covers a row that is too tall for its page.

The second test concerns page breaks. An A4 sheet is 297 mm high, and 10 mm margins leave 277 mm. With a 10 mm page header and a 10 mm page footer, 257 mm remain for data, provided the title and the summary take no height. Rows of 20 mm then fit twelve to a page: the twelfth ends at 260 mm, and a thirteenth would end at 280 mm, past the footer's top at 277 mm.

So 30 such rows must print as 12, 12 and 6. A check that only asks for two or more pages would accept 11, 11 and 8 just as readily, and would miss an engine that reserves the footer twice or breaks one row early. I add 50 mm rows, where eleven rows give 5, 5 and 1, and 100 mm rows, where three give 2 and 1, so that the rule is not tied to one height.

A further case uses 24 rows of 20 mm and expects exactly two pages of twelve. It guards against a trailing page that carries no rows. I deliberately avoid a height that fills the space to the last millimetre, because the headers do not say how the engine compares an exact fit, and a test should not decide that silently. Every case leaves at least 7 mm spare.

On every page the test also requires one header memo starting at 10 mm, one footer memo, and rows that start at 20 mm and follow each other at the given height. The last row must end no lower than the footer's top, with the same 0.01 mm allowance that the tall-row test uses. Finally, the batch numbers collected over the pages must run from B1 upwards in order, so correct counts cannot hide a lost or repeated row.

Both tests need the same starting point, so I put it in a helper, handBuilt, which takes the row height. It goes through the bands by type, because the names that newLayout gives to bands other than MasterData1 are not something I want to assume. It turns stretch off on each of them, so that a default in newLayout cannot influence the numbers, and it sets title and summary to zero height. The growth test then turns stretch on where its case asks for it.

Creating a memo takes six statements in expressions, and repeating them for each new memo would bury the geometry that the tests are about. I move those statements into addMemo, which returns the memo so that the caller can still set a display format or word wrap. expressions then uses it with the same name, box, text and format, so its memo and its comparison are unchanged. A small rectsOf helper collects an object's rectangles on one page in the order they were laid out.

I considered changing the heights of FrxBill or FrxMedicine inside a test instead. That would keep their other memos, title and footer in play, and the arithmetic would again rest on values the test does not own. A bare layout makes every expected number follow from the paper size, the margins and the heights written beside it. No header has to change, because the band, memo and page classes already offer all the setters and getters involved.

@@ -5,7 +5,8 @@
  * result either as text lines of the form "Band/Object: text", through the texts helper, or as
  * positioned items with band names and rectangles. memoNamed finds a memo by its template text, so
  * the checks do not depend on the object names a layout happens to use. ReportFormat is also
- * tested directly, and Report::table() is checked as the tabular form of a receipt.
+ * tested directly, and Report::table() is checked as the tabular form of a receipt. Bare layouts
+ * with known band heights pin down row growth and page breaks in millimetres.
  */
 #include "reports/engine/BuiltInLayouts.h"
 #include "reports/engine/MemoryDataSource.h"
@@ -90,6 +91,50 @@
     return QString();
 }
 
+// Adds a memo to band and returns it, so that a test can set further properties.
+ReportMemo* addMemo(ReportBand* band, const QString& name, const QRectF& geometry, const QString& text) {
+    auto memo = std::make_unique<ReportMemo>();
+    ReportMemo* added = memo.get();
+    memo->setName(name);
+    memo->setGeometry(geometry);
+    memo->setText(text);
+    band->addObject(std::move(memo));
+    return added;
+}
+
+// A bare A4 layout over Bill: 10 mm margins, page header and footer of 10 mm each, title and
+// summary without height. That leaves 297 - 20 - 20 = 257 mm for the rows. No band stretches.
+Report handBuilt(double rowHeight) {
+    Report report("Test");
+    report.newLayout();
+    for (int b = 0; b < report.page(0)->bandCount(); ++b) {
+        ReportBand* band = report.page(0)->band(b);
+        band->setStretch(false);
+        band->setHeight(0);
+        if (band->type() == ReportBandType::MasterData) {
+            band->setDataSetName("Bill");
+            band->setHeight(rowHeight);
+        } else if (band->type() == ReportBandType::PageHeader) {
+            band->setHeight(10);
+            addMemo(band, "Head", QRectF(0, 0, 100, 10), "Head");
+        } else if (band->type() == ReportBandType::PageFooter) {
+            band->setHeight(10);
+            addMemo(band, "Foot", QRectF(0, 0, 100, 10), "Foot");
+        }
+    }
+    return report;
+}
+
+// The rectangles of one object on one page, in the order they were laid out.
+QList<QRectF> rectsOf(const PreparedReport& prepared, int page, const QString& objectName) {
+    QList<QRectF> out;
+    for (const PreparedItem& item : prepared.page(page).items) {
+        if (item.objectName == objectName)
+            out << item.rect;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each private slot runs as one test function; a slot ending in _data supplies the rows that
@@ -108,7 +153,11 @@
     void displayFormats_data();
     void displayFormats();
     void rowGrowsToTallestMemo();
+    void growthNeedsStretchAndWrap_data();
+    void growthNeedsStretchAndWrap();
     void rowTallerThanPageStaysAboveFooter();
+    void fixedRowsFillPages_data();
+    void fixedRowsFillPages();
     void tableOfReceipt();
 };
 
@@ -293,12 +342,7 @@
     report.newLayout();
     ReportBand* data = report.findBand("MasterData1");
     data->setDataSetName("Bill");
-    auto memo = std::make_unique<ReportMemo>();
-    memo->setName("Cell");
-    memo->setGeometry(QRectF(0, 0, 100, 6));
-    memo->setText(memoText);
-    memo->setDisplayFormat(format);
-    data->addObject(std::move(memo));
+    addMemo(data, "Cell", QRectF(0, 0, 100, 6), memoText)->setDisplayFormat(format);
     report.setDataSource(billLines(2));
     QCOMPARE(texts(report.prepare(), 0, "MasterData1/Cell").join('|'), expected);
 }
@@ -398,6 +442,47 @@
     QCOMPARE(tops.at(1), tops.at(0) + 6.0);
 }
 
+void TestReportLayout::growthNeedsStretchAndWrap_data() {
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("stretching band") << true << true << true;
+    QTest::newRow("fixed band") << false << true << false;
+    QTest::newRow("long memo without word wrap") << true << false << false;
+}
+
+// Long and Beside reach the bottom edge of the 12 mm band and share its height; Upper ends halfway
+// down and always keeps its own 6 mm.
+void TestReportLayout::growthNeedsStretchAndWrap() {
+    QFETCH(bool, stretch);
+    QFETCH(bool, wrap);
+    QFETCH(bool, grows);
+    Report report = handBuilt(12);
+    ReportBand* data = report.findBand("MasterData1");
+    data->setStretch(stretch);
+    addMemo(data, "Long", QRectF(0, 0, 30, 12), QString(100, QChar(0x5730)))->setWordWrap(wrap);
+    addMemo(data, "Beside", QRectF(30, 0, 30, 12), "[Line#]");
+    addMemo(data, "Upper", QRectF(65, 0, 30, 6), "[Line#]");
+    report.setDataSource(billLines(2));
+    const PreparedReport prepared = report.prepare();
+    const QList<QRectF> tall = rectsOf(prepared, 0, "Long");
+    const QList<QRectF> beside = rectsOf(prepared, 0, "Beside");
+    const QList<QRectF> upper = rectsOf(prepared, 0, "Upper");
+    QVERIFY(tall.size() == 2 && beside.size() == 2 && upper.size() == 2);
+    for (int i = 0; i < 2; ++i) {
+        if (grows)
+            QVERIFY(tall.at(i).height() > 13.0);
+        else
+            QCOMPARE(tall.at(i).height(), 12.0);
+        QCOMPARE(beside.at(i).height(), tall.at(i).height());
+        QCOMPARE(upper.at(i).height(), 6.0);
+        // Memo positions count from the 10 mm left margin.
+        QCOMPARE(beside.at(i).left(), 40.0);
+        QCOMPARE(upper.at(i).left(), 75.0);
+    }
+    QCOMPARE(tall.at(1).top(), tall.at(0).bottom());
+}
+
 void TestReportLayout::rowTallerThanPageStaysAboveFooter() {
     // A remark of 4,000 characters needs more than a page: the row is cut at the page footer.
     Report report = BuiltInLayouts::FrxMedicine();
@@ -420,6 +505,46 @@
             if (item.bandName == "MasterData1")
                 QVERIFY2(item.rect.bottom() <= footerTop + 0.01, qPrintable(item.objectName));
     }
+}
+
+void TestReportLayout::fixedRowsFillPages_data() {
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("perPage"); // rows on each page, joined by '|'
+    QTest::newRow("20 mm rows") << 20.0 << 30 << "12|12|6";
+    QTest::newRow("no page without rows") << 20.0 << 24 << "12|12";
+    QTest::newRow("50 mm rows") << 50.0 << 11 << "5|5|1";
+    QTest::newRow("100 mm rows") << 100.0 << 3 << "2|1";
+}
+
+// A page takes as many whole rows as fit into the 257 mm between header and footer.
+void TestReportLayout::fixedRowsFillPages() {
+    QFETCH(double, rowHeight);
+    QFETCH(int, rows);
+    QFETCH(QString, perPage);
+    Report report = handBuilt(rowHeight);
+    addMemo(report.findBand("MasterData1"), "Cell", QRectF(0, 0, 100, rowHeight), "[Bill.\"batchno\"]");
+    report.setDataSource(billLines(rows));
+    const PreparedReport prepared = report.prepare();
+    QStringList counts, printed, expectedRows;
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        const QList<QRectF> head = rectsOf(prepared, p, "Head");
+        const QList<QRectF> foot = rectsOf(prepared, p, "Foot");
+        const QList<QRectF> cells = rectsOf(prepared, p, "Cell");
+        QVERIFY(head.size() == 1 && foot.size() == 1 && !cells.isEmpty());
+        QCOMPARE(head.first().top(), 10.0);
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells.at(i).top(), 20.0 + i * rowHeight);
+            QCOMPARE(cells.at(i).height(), rowHeight);
+        }
+        QVERIFY(cells.last().bottom() <= foot.first().top() + 0.01);
+        counts << QString::number(cells.size());
+        printed << texts(prepared, p, "MasterData1/Cell");
+    }
+    QCOMPARE(counts.join('|'), perPage);
+    for (int i = 0; i < rows; ++i)
+        expectedRows << QString("B%1").arg(i + 1);
+    QCOMPARE(printed, expectedRows);
 }
 
 // Checks the tabular form of the receipt: title, captions, raw row values, display formats per
